A newly allocated application or logical instrument can start out with state it should not have. The by-identifier calls accept identifiers whose slot is already free, so a late call after RemoveFw or RemoveLi leaves names, GUIDs, flags, handles, reserved instruments or a TCD count in that slot. NewFwAppId and NewLiId then hand the slot out with those leftovers, and the new owner may be found under a foreign GUID or unloaded while a TCD is still on. Both calls should always hand out a slot in its default state, whatever was written to it while it was free.

NewFwAppId looks for the first application slot from 1 upward that is not in use, counts it, stores the creation argument and marks it in use. NewLiId does the same for instrument slots and only calls SetInUse(true) before it looks at the applic type. Apart from the unload flag, which NewLiId sets for an UnloadWithTable application, neither of them touches the other fields of the slot. They rely on the slot being blank already, which is true after construction and directly after a Clear, but nothing keeps it true afterwards.

The gap comes from the by-identifier operations. The table hands out slots by identifier whether they are in use or not, and the setters write to whatever slot they get. A component that still holds an old identifier can therefore write to a free slot without any error. RemoveFw does not help, because it returns early for a slot that is not in use, so a second removal leaves the late write where it is. The next allocation then passes it on to an unrelated owner.

The TCD count shows the effect best. Suppose instrument 0x0305 is removed and one late TCDOn2Off(0x0305) follows, so the count of the free slot goes from 0 to -1. If slots 1 to 4 are taken, NewLiId(0x0300) returns 0x0305 again, still with -1. Two TCDs switched on bring the count to 1, and switching one of them off brings it to 0, which TCDOn2Off reports as lastOff. The instrument can then be unloaded while one TCD is on. With the slot cleared on allocation, the count goes 0, 1, 2 and then 1, and lastOff stays false.

The application side has the same problem on a larger scale. After RemoveFw(0x0300), a late NewLiId(0x0300) reserves instrument slot 1 in a free application. If slot 3 is the first free one, NewFwAppId returns 0x0300 with that instrument already in use. The new application reports one instrument it never created, and its own first NewLiId gives 0x0302. With the application slot cleared first, the count is 0 and the first instrument is 0x0301.

I fix this at allocation, by calling Clear on the free slot just before it is set up. Both classes already have a Clear that restores the defaults, and CFwInfo::Clear covers the instrument slots too, so no second list of fields has to be kept in step. The order matters: Clear also resets the in-use mark and the creation argument, so it has to run before SetCreationArgument and SetInUse(true). In NewLiId it also has to run before the applic type check, so that an UnloadWithTable application still passes the table-wide setting to its new instrument.

The alternative is to reject writes to free slots in the by-identifier operations. I decide against it, because the table documents that these operations reach a slot in use or not, and raising there would turn a harmless late call into a thrown error, which shuts the device down. Making RemoveFw clear free slots as well would not be enough either, since a write can always arrive after the last removal. Allocation is the one point that every new owner passes through.

One consequence is visible to callers: a value written to a free slot before its allocation no longer survives the allocation. I see no legitimate use for that, since a caller learns the identifier from the allocation itself. Clear on a blank slot changes nothing, so ordinary first-time allocation gives the same result as today. The cost is a pass over one application slot and its instruments, which probably does not matter for something that happens when applications are loaded. The comments on both Clear functions and on RemoveFw should state this reliance, so that a field added later is also reset there.

Tests should remove an instrument, call TCDOn2Off on its old identifier, allocate again and expect a TCD count of 0, then check that lastOff stays false after two switches on and one off. A second test should remove an application, write a name, a load-on-demand flag and a new instrument through the old identifier, and expect the reallocated application to have none of them. It should also check that the new creation argument is kept and that GetFwAppCount rises by exactly one. A third case should confirm that a new instrument of an UnloadWithTable application still takes the table-wide flag after a stale value was written to its free slot.

@@ -84,8 +84,9 @@
 
 CFwLiInfo::~CFwLiInfo() = default;
 
-// Resets every field to its constructor value, so a cleared slot can be handed out again by
-// NewLiId.
+// Resets every field to its constructor value. RemoveLi calls it to free a slot, and NewLiId calls
+// it again before handing the slot out, so a field left out here would leak from one instrument to
+// the next.
 void CFwLiInfo::Clear() {
     m_bInUse = false;
     m_bLoadPartial = false;
@@ -124,7 +125,8 @@
 }
 
 // Clear restores the constructor values, m_lFlag = 1 included. It also clears every instrument
-// slot, so removing an application frees all its instruments too.
+// slot, so removing an application frees all its instruments too. NewFwAppId relies on it as well,
+// to hand out a slot without names, flags or instruments of an earlier owner.
 void CFwInfo::Clear() {
     SysFreeString(m_bstrName);
     SysFreeString(m_bstrGuiName);
@@ -219,12 +221,16 @@
     return static_cast<unsigned char>(i);
 }
 
-// Takes the first unused slot from 1 upward, marks it in use, stores arg, and counts it in
-// m_iReservedCount. The identifier returned has instrument part 0.
+// Takes the first unused slot from 1 upward, clears it, marks it in use, stores arg, and counts it
+// in m_iReservedCount. The identifier returned has instrument part 0.
 unsigned short CFwInfoTable::NewFwAppId(long arg) {
     for (int fw = 1; fw < MaxFw; ++fw) {
         CFwInfo& info = m_FwInfo[fw];
         if (!info.IsInUse()) {
+            // A free slot need not be blank: the identifier forms also write to unused slots, so a
+            // late call with a removed application's identifier may have left values or reserved
+            // instruments here. Clear comes first, because it also resets the fields set below.
+            info.Clear();
             ++m_iReservedCount;
             info.SetCreationArgument(arg);
             info.SetInUse(true);
@@ -238,13 +244,17 @@
 }
 
 // Instrument slots are taken from 1 upward. Instrument part 0 is therefore never handed out and
-// stays the application's own identifier.
+// stays the application's own identifier. The slot is cleared before it is handed out.
 unsigned short CFwInfoTable::NewLiId(unsigned short fwId) {
     const unsigned char fw = Id2Fw(fwId);
     CFwInfo& info = m_FwInfo[fw];
     for (int slot = 1; slot < CFwInfo::MaxLi; ++slot) {
         CFwLiInfo* li = info.GetLiInfo(static_cast<unsigned int>(slot));
         if (!li->IsInUse()) {
+            // A late call for the slot's removed instrument may have left a GUID, a handle or a
+            // flag behind. A late TCDOn2Off leaves a TCD count of -1, with which the new
+            // instrument would report its last TCD off while one is still on.
+            li->Clear();
             li->SetInUse(true);
             // Only UnloadWithTable applications inherit the table-wide flag. For other types the
             // new slot keeps the false value set by Clear.
@@ -260,7 +270,8 @@
 }
 
 // Removing an unused slot does nothing, so a second RemoveFw on the same id has no effect and does
-// not lower the count.
+// not lower the count. Values written to the slot after its removal stay there until NewFwAppId
+// clears it for the next application.
 void CFwInfoTable::RemoveFw(unsigned short id) {
     CFwInfo& info = m_FwInfo[Id2Fw(id)];
     if (!info.IsInUse()) {
